The dictionary tests compare a typed reading with the general reader's graph for the Int32 store only. The float-array store and the record store have no such reference, so a misreading of a slightly damaged save file could go unnoticed. Compare both with the graph as well: their intact streams must read as the graph holds them, and whatever their readers accept after a one-byte change must match the graph. Also check that streams of all three stores are refused when cut before their last number is complete, and that the float-array and record readers refuse each other's files.

ThroughTheGraph is the independent reference in these tests. It runs the general Read, walks the resulting Graph by member names and builds the dictionary that a typed reader should have produced. At present its return type is std::optional<Int32Dictionary>, and it takes every pair's "value" through int32At. It can therefore say nothing about a dictionary whose values are float arrays or records.

The two other stores are the ones with more to get wrong. A float array is a separate object reached through a reference, and a record has its own member names and can share its name string with the key. The Int32 store has a plain number in each pair. Yet only the Int32 store can be compared with the graph today.

SaveDataStream shows the limit. For its "Player" entry, the present lines find the pair, but int32At receives an ObjectRef where it wants a Primitive, so it returns std::nullopt and the whole reference is std::nullopt. With the new lines, ValueFromGraph follows that reference to a PrimitiveArray of Single and returns its floats, so the reference holds "Player" and "Rig" with their arrays.

I make ThroughTheGraph a template on the value type rather than writing two more copies of it. The checks on "Comparer", "HashSize" and "Version", the treatment of absent pairs, and the refusal of a repeated key do not depend on the value type. Three copies of those rules could drift apart, and then the reference would mean something different for each store. Only the value rule varies, so it goes into three overloads of ValueFromGraph.

The template parameter defaults to int32_t. A call that passes only the bytes still gets the Int32 store, so the existing Int32 comparison keeps its meaning and its strictness. The lambda int32At now delegates to the Int32 overload, which leaves one definition of what counts as an Int32 for the dictionary's own members and for a pair's value. It still returns std::nullopt for a missing member or for any other kind of value.

The record file needs one more step at the root. Its root is a class whose one member is the dictionary, whereas the other two files have the dictionary itself as the root. For FieldRecord, the function therefore requires a root record with exactly one value and continues from that value. I do not look at the member's name, because RecordFileNames says that any names read the same.

For a record's fields I go by position and take the name from info->memberNames. FieldRecord promises declaration order, and a comparison by position also notices two fields that have changed places. A string, an Int32 and a Single map to the matching alternatives, and Null maps to std::monostate. Anything else makes the reference fail, because Field has no alternative for it.

Plain == is not enough for the comparison once bytes change. The first "Player" value is 1.5f, which is 0x3FC00000. Changing its top byte from 0x3F to 0x7F gives 0x7FC00000, which is a NaN. Two correct readings of that stream would then compare unequal under ==, and the test would fail for no fault of the reader. Equality in the other direction is too loose as well, since 0.0f == -0.0f holds.

SameBits solves both problems by comparing floats through std::bit_cast<uint32_t>. For 0x7FC00000 on both sides it returns true, and for 0.0f against -0.0f it returns false. For a record it applies the bit comparison only when both fields hold a float, and otherwise uses the variant's own equality. The dictionary overload also compares the version and the keys.

The changed-byte check starts with the intact stream. The typed reader and the reference must both succeed there and must agree, otherwise a reader that refused everything would pass the loop without being tested. After that, each byte in turn takes the values 0x00, 0x01, 0x7F, 0x80, 0xFF and its old value plus one, and is then restored.

For the changed streams I check one direction: if the typed reader accepts the bytes, the reference must accept them too and hold the same entries. A silent misreading is the failure that harms a save file, and this direction catches it. The declarations of these two readers do not state that they must accept everything the graph can express, so a refusal of a changed stream is not treated as an error. I expect them to share the header checks of the Int32 reader, but that is probable rather than something I can prove from the tests.

The float-array check uses SaveDataStream as it stands. For the record check I write two small records with the fields "name", "ID" and "Angle". The furniture fields "X", "Y" and "Z" are one byte value apart, so the old-plus-one change would turn "X" into a second "Y". How a record with two equal field names should read is a separate question, and I do not want this test to settle it by accident. One record's name equals its key and the other's does not, so both ways of holding the name are exercised.

Cut streams need a precise bound. Each fixture ends with a four-byte number followed by the one-byte end record. A prefix of at most size minus two bytes therefore lacks at least one byte of that last number, so no complete store can be read from it. The loop condition n + 1 < bytes.size() covers exactly those prefixes, including the empty one. The prefix that lacks only the end record stays out of the test, because the numbers are then all present and its treatment is a different rule. All three readers get this check, as the bound holds equally for each.

Finally, the wrong-shape test gains the two missing pairings between the float-array and record files. The furniture root has one member and no "Version", so it is not a float-array dictionary, and the save-data root has four members, so it does not hold a single dictionary. Both readings must fail. The change touches only tests, so no reader or writer behaviour moves. The new includes are <bit>, <span>, <type_traits> and <vector>, and std::bit_cast and std::span fit a program whose headers already use std::span.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
@@ -97,22 +101,60 @@
   EXPECT_FALSE(ReadInt32Dictionary(b.Data()));
 }
 
-// The Int32 store as the general reader's graph holds it: what the in-place reading of the
-// common layout must agree with.
-std::optional<Int32Dictionary> ThroughTheGraph(const std::vector<uint8_t>& bytes) {
+// The value of a pair as the graph holds it, for each store; false if it is of another kind.
+bool ValueFromGraph(const Graph&, const Value& v, int32_t& out) {
+  const auto* p = std::get_if<Primitive>(&v);
+  if (!p || !std::holds_alternative<int32_t>(*p)) return false;
+  out = std::get<int32_t>(*p);
+  return true;
+}
+
+bool ValueFromGraph(const Graph& graph, const Value& v, std::vector<float>& out) {
+  const auto* array = graph.Get<PrimitiveArray>(v);
+  if (!array || array->type != PrimitiveType::Single) return false;
+  for (const auto& item : array->items) out.push_back(std::get<float>(item));
+  return true;
+}
+
+bool ValueFromGraph(const Graph& graph, const Value& v, FieldRecord& out) {
+  const auto* record = graph.Get<ClassRecord>(v);
+  if (!record) return false;
+  for (size_t i = 0; i < record->values.size(); ++i) {
+    const Value& member = record->values[i];
+    const auto* p = std::get_if<Primitive>(&member);
+    Field field{record->info->memberNames[i], {}};
+    if (const auto* s = graph.Get<StringRecord>(member)) field.value = s->value;
+    else if (p && std::holds_alternative<int32_t>(*p)) field.value = std::get<int32_t>(*p);
+    else if (p && std::holds_alternative<float>(*p)) field.value = std::get<float>(*p);
+    else if (!std::holds_alternative<Null>(member)) return false;
+    out.fields.push_back(std::move(field));
+  }
+  return true;
+}
+
+// A store (the Int32 one unless told otherwise) as the general reader's graph holds it: what
+// the typed reading of the same bytes must agree with.
+template <class V = int32_t>
+std::optional<StringDictionary<V>> ThroughTheGraph(const std::vector<uint8_t>& bytes) {
   const auto g = Read(bytes);
   if (!g) return std::nullopt;
   const Graph& graph = g.value();
-  const auto int32At = [](const Value* v) -> std::optional<int32_t> {
-    const auto* p = v ? std::get_if<Primitive>(v) : nullptr;
-    if (!p || !std::holds_alternative<int32_t>(*p)) return std::nullopt;
-    return std::get<int32_t>(*p);
+  const auto int32At = [&graph](const Value* v) -> std::optional<int32_t> {
+    int32_t i = 0;
+    if (!v || !ValueFromGraph(graph, *v, i)) return std::nullopt;
+    return i;
   };
-  const auto* dict = graph.Get<ClassRecord>(ObjectRef{graph.rootId});
+  Value root = ObjectRef{graph.rootId};
+  if constexpr (std::is_same_v<V, FieldRecord>) {  // the dictionary is the root's one member
+    const auto* holder = graph.Get<ClassRecord>(root);
+    if (!holder || holder->values.size() != 1) return std::nullopt;
+    root = holder->values[0];
+  }
+  const auto* dict = graph.Get<ClassRecord>(root);
   if (!dict || !dict->Member("Comparer") || !int32At(dict->Member("HashSize"))) return std::nullopt;
   const auto version = int32At(dict->Member("Version"));
   if (!version) return std::nullopt;
-  Int32Dictionary out{*version, {}};
+  StringDictionary<V> out{*version, {}};
   const Value* pairsAt = dict->Member("KeyValuePairs");
   if (!pairsAt || std::holds_alternative<Null>(*pairsAt)) return out;  // never filled
   const auto* pairs = graph.Get<ObjectArray>(*pairsAt);
@@ -122,9 +164,11 @@
     const auto* pair = graph.Get<ClassRecord>(item);
     const Value* key = pair ? pair->Member("key") : nullptr;
     const auto* keyString = key ? graph.Get<StringRecord>(*key) : nullptr;
-    const auto value = pair ? int32At(pair->Member("value")) : std::nullopt;
-    if (!keyString || !value || !keys.insert(keyString->value).second) return std::nullopt;
-    out.entries.emplace_back(keyString->value, *value);
+    const Value* valueAt = pair ? pair->Member("value") : nullptr;
+    V value{};
+    if (!keyString || !valueAt || !ValueFromGraph(graph, *valueAt, value)) return std::nullopt;
+    if (!keys.insert(keyString->value).second) return std::nullopt;
+    out.entries.emplace_back(keyString->value, std::move(value));
   }
   return out;
 }
@@ -160,6 +204,65 @@
   EXPECT_NE(r.error().find("duplicate dictionary key \"same\""), std::string::npos) << r.error();
 }
 
+// Equality with floats compared by their bits: a changed byte can make a NaN, which == never
+// finds equal to itself.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) { return SameBits(x, y); });
+}
+
+bool SameBits(const FieldRecord& a, const FieldRecord& b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), [](const Field& x, const Field& y) {
+    const auto* fx = std::get_if<float>(&x.value);
+    const auto* fy = std::get_if<float>(&y.value);
+    return x.name == y.name && (fx && fy ? SameBits(*fx, *fy) : x.value == y.value);
+  });
+}
+
+template <class V>
+bool SameBits(const StringDictionary<V>& a, const StringDictionary<V>& b) {
+  return a.version == b.version &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && SameBits(x.second, y.second); });
+}
+
+// The intact stream reads as the graph holds it, and so does every one-byte change of it that
+// the typed reader accepts.
+template <class V, class ReadStore>
+void ExpectReadsAsTheGraph(std::vector<uint8_t> bytes, const ReadStore& read) {
+  const auto intact = read(bytes);
+  const auto held = ThroughTheGraph<V>(bytes);
+  ASSERT_TRUE(intact) << intact.error();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(SameBits(intact.value(), *held));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t old = bytes[i];
+    for (uint8_t v : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}, uint8_t(old + 1)}) {
+      bytes[i] = v;
+      const auto typed = read(bytes);
+      if (!typed) continue;
+      const auto reference = ThroughTheGraph<V>(bytes);
+      ASSERT_TRUE(reference.has_value()) << "byte " << i << " = " << int(v);
+      ASSERT_TRUE(SameBits(typed.value(), *reference)) << "byte " << i << " = " << int(v);
+    }
+    bytes[i] = old;
+  }
+}
+
+TEST(NrbfDictionaries, FloatArraysAndRecordsReadAsTheGraphHoldsThem) {
+  ExpectReadsAsTheGraph<std::vector<float>>(SaveDataStream().Data(),
+                                            [](const auto& b) { return ReadFloatArrayDictionary(b); });
+
+  // Field names more than one byte apart, so no change gives a record two fields of one name.
+  const auto part = [](const std::string& name, int32_t id, float angle) {
+    return FieldRecord{{{"name", name}, {"ID", id}, {"Angle", angle}}};
+  };
+  const RecordDictionary parts{3, {{"Lamp", part("Lamp", 4, 90)}, {"Sofa", part("other", 5, -0.5f)}}};
+  ExpectReadsAsTheGraph<FieldRecord>(WriteRecordDictionaryRoot(parts, FurnitureNames()).value(),
+                                     [](const auto& b) { return ReadRecordDictionaryRoot(b); });
+}
+
 TEST(NrbfDictionaries, DuplicatesAreFoundAmongManyKeysOfEveryLength) {
   // Keys of every length up to 40 that differ in one byte anywhere, so a key hash that skips a
   // byte would take distinct keys for one; and a copy of any one of them, anywhere, is refused
@@ -209,6 +312,18 @@
   EXPECT_FALSE(ReadFloatArrayDictionary(PrefsStream().Data()));
   EXPECT_FALSE(ReadRecordDictionaryRoot(PrefsStream().Data()));
   EXPECT_FALSE(ReadInt32Dictionary(FurnitureStream().Data()));
+  EXPECT_FALSE(ReadFloatArrayDictionary(FurnitureStream().Data()));
+  EXPECT_FALSE(ReadRecordDictionaryRoot(SaveDataStream().Data()));
+}
+
+TEST(NrbfDictionaries, StreamsCutShortAreErrors) {
+  // Each stream ends in a four-byte number and the end record; every cut here breaks the number.
+  const auto expectCutsFail = [](const std::vector<uint8_t>& bytes, const auto& read) {
+    for (size_t n = 0; n + 1 < bytes.size(); ++n) EXPECT_FALSE(read(std::span(bytes).first(n))) << n << " bytes";
+  };
+  expectCutsFail(PrefsStream().Data(), [](const auto& b) { return ReadInt32Dictionary(b); });
+  expectCutsFail(SaveDataStream().Data(), [](const auto& b) { return ReadFloatArrayDictionary(b); });
+  expectCutsFail(FurnitureStream().Data(), [](const auto& b) { return ReadRecordDictionaryRoot(b); });
 }
 
 TEST(NrbfDictionaries, ToleratesOtherWritersComparerAndEmptyPairArray) {
